The modelgen benchmark reports how long a run takes and its budget, but not how much it produced. A run that writes fewer or smaller models just looks faster. Report the number of .glb models written and their total size beside the time, without affecting the measured time.

BM_ModelgenWritesEveryModel passes its measured time to SetIterationTime, calls SkipWithError when rc is non-zero, and then reports a single counter, budget_s. Nothing in the result describes the output. If modelgen exits with zero after writing half of its models, the benchmark shows a shorter time and no sign of why. A time is only comparable with an earlier one if both runs did the same amount of work, so the result should also say how much was written.

The output directory is removed after the loop, so the natural place to count is just before that removal, when the last run's files should still be there. Counting there happens once instead of on all three iterations. It also stays out of the reported time, because the benchmark uses UseManualTime and the count comes after the last SetIterationTime. I report numbers and do not fail on a low count. The right number of models belongs to modelgen, and a copy of it here would go stale whenever a model is added.

I only count regular files with the .glb extension, since modelgen saves a model as one .glb file. I walk the directory recursively because modelgen probably may sort models into subfolders, and a flat listing would miss those. A failed run may leave no directory at all. In that case the throwing form of the iterator would end the whole program and hide the "modelgen failed" message, so I pass a std::error_code, which yields an empty walk instead. That needs the system_error header.

Suppose the last run leaves two .glb files of 1,000 and 3,000 bytes and one text file. Today the only counter is budget_s; with the change, models is 2 and model_bytes is 4000 beside it. If the directory is missing, both new counters are 0 and the error is still reported. A check should cover both cases, and also confirm that budget_s is still there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Harness.h"
@@ -109,7 +110,20 @@
     if (rc != 0) state.SkipWithError("modelgen failed");
     state.SetIterationTime(s);
   }
+  // A run that writes fewer models finishes sooner, so its time only compares with another's when
+  // these counts match. The last pass's output is still in place, and counting it here stays out of
+  // the reported time.
+  std::size_t models = 0;
+  double bytes = 0;
+  std::error_code ec;  // a failed run may leave no directory: then nothing is counted
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".glb") continue;
+    ++models;
+    bytes += double(entry.file_size());
+  }
   std::filesystem::remove_all(dir);
+  state.counters["models"] = double(models);
+  state.counters["model_bytes"] = bytes;
   state.counters["budget_s"] = kModelgenBudgetS;
 }
 BENCHMARK(BM_ModelgenWritesEveryModel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
